When a planned fault names a platform function without its class, or with the wrong class, the error only says that no such function exists. It should also point to the full name of a function that can be made to fail, so that the mistake is quickly corrected.

Refusable looks the name up with calls::FindFunction, and when that gives null it throws std::invalid_argument with a text that only repeats the name. The functions are called by their full names, such as "IntfManager::CreateIntf", so the class is an easy part to leave out or get wrong. HwObject::vlan_id invites this in particular: IntfObject inherits vlan_id from HwObject, so "IntfObject::vlan_id" is natural C++ but is not a name in calls::kFunctions.

I want the lookup to stay strict and only the error to become more helpful. Accepting "CreateIntf" as an alias would loosen what planning promises, namely that it throws for a name that no function has. Instead I compare what follows the last "::" in the given name with the same part of each entry in calls::kFunctions. A similarity measure such as edit distance would catch spelling mistakes too, but it needs a threshold and can suggest unrelated functions. An exact match on the member name stays predictable.

Today "CreateIntf" gives: fault plan: no platform function is called "CreateIntf". With the change the same text is followed by: ; did you mean "IntfManager::CreateIntf"? Likewise, "IntfObject::vlan_id" leads to "HwObject::vlan_id". A name with no matching member, such as "NoSuchCall", keeps today's text exactly, and so does an empty name, because no entry has an empty member part.

The suggestion has to skip functions for which can_be_refused() is false, because following it would only run into the next exception in Refusable. "ToString" therefore probably gets no suggestion, since its entries return text. If several entries match, the first in the table is suggested; the member names of the functions that can be refused look unique at present. The exception type stays the same, and the existing text remains the beginning of the message. A test should pin down the missing class, the wrong class, and an unknown name whose message stays as it is.

@@ -3,7 +3,8 @@
  * the call against every fault that watches it. A fault names one function or, without a name,
  * watches every event whose purpose is a call. It fires on its n-th counted call and is then
  * dropped, or it fires on every counted call and stays. Planning checks the function name and the
- * call number before anything is stored.
+ * call number before anything is stored; the error for an unknown name suggests a function whose name
+ * differs only in the class.
  */
 #include "softcard/FaultPlan.h"
 
@@ -13,9 +14,28 @@
 namespace softcard {
 namespace {
 
+// The name without its class: "CreateIntf" for "IntfManager::CreateIntf".
+std::string_view Member(std::string_view name) {
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// Ends the error for an unknown name: the first function that differs only in the class and could be planned, if any.
+std::string Suggestion(std::string_view name) {
+  for (const calls::Function& function : calls::kFunctions) {
+    if (Member(function.name) == Member(name) && function.can_be_refused()) {
+      return "; did you mean \"" + std::string(function.name) + "\"?";
+    }
+  }
+  return {};
+}
+
 const calls::Function* Refusable(std::string_view name) {
   const calls::Function* const function = calls::FindFunction(name);
-  if (!function) throw std::invalid_argument("fault plan: no platform function is called \"" + std::string(name) + '"');
+  if (!function) {
+    throw std::invalid_argument("fault plan: no platform function is called \"" + std::string(name) + '"' +
+                                Suggestion(name));
+  }
   if (!function->can_be_refused()) {
     throw std::invalid_argument("fault plan: " + std::string(name) + " has no result that could be replaced");
   }
